The input panel works out key positions twice. The constructor and ApplyLayout each pass setGeometry four loose integers, with the column lookups, the frame key arithmetic and a bare 42 written out in place. ApplyLayout also finds the Black key's place by asking other widgets for their current position and height, so it depends on the order in which keys are placed. Please state each kind of key's place once, in a form that reads as a rectangle, and use it in both functions. All positions, sizes, captions, visibility and key creation order must stay as they are.

The constructor and ApplyLayout both place keys, and both do it by handing setGeometry four integers in a row. For an input key these are the column's left, kInputTop, the column's width and kInputHeight, and the same four appear again in ApplyLayout with layout.columns in place of columns. The logo display keys repeat the pattern with kLogoTop and kSmallHeight. The reader has to compare two distant calls argument by argument to see that they mean the same place.

The positional form is also weak in itself. All four arguments are int, so swapping a top with a width compiles without complaint, and nothing at the call says which key the numbers describe. The top 42 of the FREEZE and Switch keys is the clearest sign of this: it stands as a bare literal in four consecutive calls, while every other fixed coordinate there has a name.

The loop that makes keys 1 to 12 adds another layer. It serves two kinds of key and tests video three times: for the caption, for the class of key to make, and for the geometry. The frame branch then computes n - InputTally::kVideoInputs - 1 to recover a frame key's place, although the comment on kFrameTop already gives the formula in terms of a frame key number k. The code and its explanation count the same keys differently.

The Black key is the part I most want to straighten out. ApplyLayout takes its top from the y() of a frame key widget and its height from the height() of SpeedButton_input[1]. A comment has to warn that this is read after the loop above has placed input key 1. That is an ordering dependency between statements, and all it obtains is numbers that the constants already determine.

My approach is a small set of functions in the anonymous namespace, each returning a QRect for one kind of key: InputKeyRect, LogoKeyRect, FrameKeyRect, BlackKeyRect and BusKeyRect. QWidget::setGeometry accepts a QRect directly, so each call then names the key it places. I count inputs and frame keys from 1 in these functions, because the captions, the comments and topOfFrameButton all count that way, and the subtraction of 1 happens inside.

I considered storing the rectangles in the panel as members, or adding private methods. Either needs a declaration in the header, and neither gains anything, because the rectangles depend only on constants and on arguments. Free functions beside the constants keep the whole layout in one place. I also considered a QGridLayout, but the program gives keys absolute tops and widths per model, so a layout manager would work against those values and could change them.

The measured key width stays where it is. BusKeyWidth and SwitchLeft depend on the panel's own state, so the callers still evaluate them and pass the results to BusKeyRect, which only adds the shared kBusKeyHeight. In the constructor each Preview key is its Main key translated by width. With a width of 49 the FREEZE preview key therefore starts at 650 + 49 = 699, which is the value that kFreezeLeft + width gives today.

For Black, take a layout with topOfFrameButton 3 and heightOfInput1 false. Today the code looks up the third frame key, whose y() is 5 + 2 * 22 = 49, and sets the rectangle 562, 49, 80, 20. BlackKeyRect takes the y of FrameKeyRect(3), which is the same 49, and returns the same rectangle. With topOfFrameButton 1 and heightOfInput1 true, both forms give a top of 5 and a height of 84, since kInputHeight is exactly what the loop has just assigned to input key 1.

The range check keeps its meaning. A topOfFrameButton of 0, or any number outside 1 to 4, still leaves Black at 93. The upper bound becomes kFrameKeys, which is InputTally::kInputButtons minus InputTally::kVideoInputs. These are 12 and 8, so it is 4. A default BlackButtonPlace has topOfFrameButton 0 and heightOfInput1 false, which gives a top of 93 and a height of 20, so the constructor can use the same function for Black's starting place.

There is one subtle difference to weigh. Reading y() and height() from the widgets would follow a key that some other code had moved or resized, whereas the constants do not. The key members are public, so that is possible in principle. The callers I know of show faces, read captions and checked states, and enable keys; I do not know of one that moves a frame key. A quick search for setGeometry or move on SpeedButton_input elsewhere is still worth doing.

Splitting the creation loop must not disturb the order in which the widgets are made, because Qt derives the default tab order and the stacking order from it. The loop for input keys 1 to 8 runs first and the loop for the frame keys follows at once, so the sequence is still 1 to 12, with Black before it and the logo keys after it. Object names keep the running number n, and the frame captions still read Frame 1 to Frame 4.

The comment beside the frame constants says that one more step after frame key 4 lands on kBlackTop, so that Black continues the column. QRect's constructor and accessors are constexpr, so this claim can be a static_assert on FrameKeyRect(kFrameKeys + 1) instead of arithmetic that a reader has to check. If someone alters the step or the top of the column and forgets Black, the build then stops at the line that explains the relation.

In ApplyLayout the visibility loop for the frame keys also changes to count k from 1 to kFrameKeys, so that k means the same thing there as in FrameKeyRect. frameButtonShown has four elements and is indexed with k - 1, which gives 0 to 3 as before. Captions, the use of previewShown and the order of the calls are unaffected, and once Black's rectangle no longer depends on other widgets, the warning about order has nothing left to warn about.

A test that pins this down would compare geometry() of every key after construction and again after ApplyLayout for a few layouts. The useful Black cases are topOfFrameButton 0, 1, 4 and 5 combined with both values of heightOfInput1, because they cover the two ends of the range and both heights. The expected tops are 93, 5, 71 and 93. Since none of the results should move, such a test ought to pass on the present code as well, which makes it a fair check of this work.

@@ -25,9 +25,8 @@
 constexpr int kInputHeight = 84;
 constexpr int kSideLeft = 562;   // the frame keys and Black
 constexpr int kSideWidth = 80;
-// With a step of 22 and a height of 20 there are 2 pixels between frame keys. Frame key 4 sits at
-// 5 + 3 * 22 = 71, and one more step gives 93, which is kBlackTop, so Black continues the column.
-constexpr int kFrameTop = 5;     // frame key k sits at kFrameTop + (k - 1) * kFrameStep
+constexpr int kFrameKeys = InputTally::kInputButtons - InputTally::kVideoInputs;
+constexpr int kFrameTop = 5;     // the first frame key; FrameKeyRect places the others
 constexpr int kFrameStep = 22;
 constexpr int kSmallHeight = 20;
 constexpr int kBlackTop = 93;
@@ -36,6 +35,7 @@
 constexpr int kSwitchLeft = 760;
 constexpr int kBusKeyWidth = 49;
 constexpr int kBusKeyHeight = 40;
+constexpr int kBusKeyTop = 42;  // at start-up; a model's layout brings its own tops
 
 // The tally's colour values are the library's.
 static_assert(kWindowTextColor == clWindowText);
@@ -54,6 +54,41 @@
                         painter.fillRect(QRect(1, 1, 14, 10), glyph == kGlyphMarked ? Qt::red : Qt::lightGray);
                       }}
       .Icon();
+}
+
+// The places of the keys in the panel. The constructor and ApplyLayout both take them from here.
+
+// Input key n, counted from 1, in its column.
+constexpr QRect InputKeyRect(const InputColumns& columns, int n) {
+  return QRect(columns.left[size_t(n - 1)], kInputTop, columns.width, kInputHeight);
+}
+
+// The logo display key of input n, in the same column under the input key.
+constexpr QRect LogoKeyRect(const InputColumns& columns, int n) {
+  return QRect(columns.left[size_t(n - 1)], kLogoTop, columns.width, kSmallHeight);
+}
+
+// Frame key k, counted from 1. With a step of 22 and a height of 20 there are 2 pixels between
+// frame keys.
+constexpr QRect FrameKeyRect(int k) {
+  return QRect(kSideLeft, kFrameTop + (k - 1) * kFrameStep, kSideWidth, kSmallHeight);
+}
+
+// Frame key 4 sits at 5 + 3 * 22 = 71, and one more step gives 93, so Black continues the column.
+static_assert(FrameKeyRect(kFrameKeys + 1).y() == kBlackTop);
+
+// Black, in the frame keys' column. A topOfFrameButton of 1 puts it at 5, the top of frame key 1;
+// a value that names no frame key leaves it at 93.
+constexpr QRect BlackKeyRect(const BlackButtonPlace& place) {
+  const bool atFrameKey = place.topOfFrameButton >= 1 && place.topOfFrameButton <= kFrameKeys;
+  const int top = atFrameKey ? FrameKeyRect(place.topOfFrameButton).y() : kBlackTop;
+  const int height = place.heightOfInput1 ? kInputHeight : kSmallHeight;
+  return QRect(kSideLeft, top, kSideWidth, height);
+}
+
+// A FREEZE or Switch key; they differ in place and width and share their height.
+constexpr QRect BusKeyRect(int left, int top, int width) {
+  return QRect(left, top, width, kBusKeyHeight);
 }
 
 }  // namespace
@@ -133,25 +168,25 @@
     return key;
   };
   SpeedButton_input[0] = make(QStringLiteral("SpeedButton_input0"), tr("Black"));
-  SpeedButton_input[0]->setGeometry(kSideLeft, kBlackTop, kSideWidth, kSmallHeight);
+  SpeedButton_input[0]->setGeometry(BlackKeyRect(BlackButtonPlace{}));
   const InputColumns columns = LayoutInputColumns(InputTally::kVideoInputs);
-  for (int n = 1; n <= InputTally::kInputButtons; ++n) {
-    const bool video = n <= InputTally::kVideoInputs;
-    InkKey* key = make(QStringLiteral("SpeedButton_input%1").arg(n),
-                       video ? tr("Input %1").arg(n) : tr("Frame %1").arg(n - InputTally::kVideoInputs), video);
-    if (video) {
-      key->setGeometry(columns.left[size_t(n - 1)], kInputTop, columns.width, kInputHeight);
-    } else {
-      key->setGeometry(kSideLeft, kFrameTop + (n - InputTally::kVideoInputs - 1) * kFrameStep, kSideWidth,
-                       kSmallHeight);
-    }
+  for (int n = 1; n <= InputTally::kVideoInputs; ++n) {
+    InkKey* key = make(QStringLiteral("SpeedButton_input%1").arg(n), tr("Input %1").arg(n), true);
+    key->setGeometry(InputKeyRect(columns, n));
+    SpeedButton_input[size_t(n)] = key;
+  }
+  // The frame keys continue the numbers of the input keys.
+  for (int k = 1; k <= kFrameKeys; ++k) {
+    const int n = InputTally::kVideoInputs + k;
+    InkKey* key = make(QStringLiteral("SpeedButton_input%1").arg(n), tr("Frame %1").arg(k));
+    key->setGeometry(FrameKeyRect(k));
     SpeedButton_input[size_t(n)] = key;
   }
   for (int n = 1; n <= InputTally::kVideoInputs; ++n) {
     auto* logo = new InkKey(this);
     logo->setText(QStringLiteral("ON"));
     logo->setObjectName(QStringLiteral("BitBtn_Input_%1").arg(n));
-    logo->setGeometry(columns.left[size_t(n - 1)], kLogoTop, columns.width, kSmallHeight);
+    logo->setGeometry(LogoKeyRect(columns, n));
     connect(logo, &QToolButton::clicked, this, [this, n] {
       // The callback is tested at click time, so the owner can assign it after construction and
       // clicks before that do nothing.
@@ -176,10 +211,13 @@
     busKeyWidth_ = std::max(busKeyWidth_, probe.minimumSizeHint().width());
   }
   const int width = BusKeyWidth(kBusKeyWidth);
-  BitBtn_Freeze_main->setGeometry(kFreezeLeft, 42, width, kBusKeyHeight);
-  BitBtn_Freeze_preview->setGeometry(kFreezeLeft + width, 42, width, kBusKeyHeight);
-  SpeedButton_pippop_main->setGeometry(SwitchLeft(), 42, width, kBusKeyHeight);
-  SpeedButton_pippop_preview->setGeometry(SwitchLeft() + width, 42, width, kBusKeyHeight);
+  // Each Preview key starts where its Main key ends.
+  const QRect freezeMain = BusKeyRect(kFreezeLeft, kBusKeyTop, width);
+  const QRect switchMain = BusKeyRect(SwitchLeft(), kBusKeyTop, width);
+  BitBtn_Freeze_main->setGeometry(freezeMain);
+  BitBtn_Freeze_preview->setGeometry(freezeMain.translated(width, 0));
+  SpeedButton_pippop_main->setGeometry(switchMain);
+  SpeedButton_pippop_preview->setGeometry(switchMain.translated(width, 0));
 
   for (int k = 0; k < kKeys; ++k) {
     // The input keys start with a glyph, so their first face is changed in faces_ before it is
@@ -268,29 +306,21 @@
   for (int n = 1; n <= InputTally::kVideoInputs; ++n) {
     QToolButton* key = SpeedButton_input[size_t(n)];
     key->setVisible(layout.inputShown[size_t(n - 1)]);
-    key->setGeometry(layout.columns.left[size_t(n - 1)], kInputTop, layout.columns.width, kInputHeight);
+    key->setGeometry(InputKeyRect(layout.columns, n));
     QToolButton* logo = BitBtn_Input[size_t(n)];
     logo->setVisible(layout.inputLogoShown[size_t(n - 1)]);
-    logo->setGeometry(layout.columns.left[size_t(n - 1)], kLogoTop, layout.columns.width, kSmallHeight);
-  }
-  for (int k = 0; k < 4; ++k)
-    SpeedButton_input[size_t(InputTally::kVideoInputs + 1 + k)]->setVisible(layout.frameButtonShown[size_t(k)]);
-  const BlackButtonPlace& black = layout.blackButton;
-  // Read after the loop above has placed input key 1, whose height Black may take. A
-  // topOfFrameButton of 1 puts Black at 5, the top of frame key 1; a value outside 1 to 4 leaves
-  // it at 93.
-  const int blackTop =
-      black.topOfFrameButton >= 1 && black.topOfFrameButton <= 4
-          ? SpeedButton_input[size_t(InputTally::kVideoInputs + black.topOfFrameButton)]->y()
-          : kBlackTop;
-  SpeedButton_input[0]->setGeometry(kSideLeft, blackTop, kSideWidth,
-                                    black.heightOfInput1 ? SpeedButton_input[1]->height() : kSmallHeight);
+    logo->setGeometry(LogoKeyRect(layout.columns, n));
+  }
+  for (int k = 1; k <= kFrameKeys; ++k)
+    SpeedButton_input[size_t(InputTally::kVideoInputs + k)]->setVisible(layout.frameButtonShown[size_t(k - 1)]);
+  SpeedButton_input[0]->setGeometry(BlackKeyRect(layout.blackButton));
 
   BitBtn_Freeze_main->setText(Caption(layout.freezeMainCaption));
-  BitBtn_Freeze_main->setGeometry(kFreezeLeft, layout.freezeMainTop, BusKeyWidth(layout.freezeMainWidth), kBusKeyHeight);
+  BitBtn_Freeze_main->setGeometry(
+      BusKeyRect(kFreezeLeft, layout.freezeMainTop, BusKeyWidth(layout.freezeMainWidth)));
   SpeedButton_pippop_main->setText(Caption(layout.switchMainCaption));
-  SpeedButton_pippop_main->setGeometry(SwitchLeft(), layout.switchMainTop, BusKeyWidth(layout.switchMainWidth),
-                                       kBusKeyHeight);
+  SpeedButton_pippop_main->setGeometry(
+      BusKeyRect(SwitchLeft(), layout.switchMainTop, BusKeyWidth(layout.switchMainWidth)));
   BitBtn_Freeze_preview->setVisible(layout.previewShown);
   SpeedButton_pippop_preview->setVisible(layout.previewShown);
 }
